The visual fuzzer throws away each visual after a single blit, and it transforms visuals from only one constructor. The planes that blits create are never drawn on again. A one-shot blit onto the standard plane can leave bad cells that nothing checks, and a frame is rendered only at the end. State that goes wrong on second use therefore escapes. Let a run mix transforms, repeated blits, one-shots, plane destruction and intermediate frames over visuals and planes that stay alive, and check every plane drawn on. Runs with the fuzzer's pixel back end may keep their single final frame. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput is stateless where the library is not. An iteration either runs a one-shot blit or builds a visual, blits it once and calls gxvisual_destroy. A visual therefore never reaches a second gxvisual_blit, and it never sees a transform after it has been drawn. Callers do both all the time, so the harness misses the most ordinary long-lived use of the object it tests.

The transforms are narrower still. gxvisual_resize, gxvisual_rotate and gxvisual_polyfill_yx are called only in the default case of make_visual, on a visual whose rows are exactly cols * 4 bytes apart. The case just above it returns the result of gxvisual_from_palidx directly, so a palette visual is never resized, rotated or filled. Whatever a constructor leaves different in its visual goes untested by the transforms.

The checks have a gap as well. After a visual blit the returned plane goes through check_plane_cells, but after one_shot the loop simply continues. At the end only target is checked. Take an iteration whose first two bytes are 0 and 2. The 0 selects the one-shot branch because 0 % 4 is 0, and 2 & 1u is 0, so the standard plane is drawn on. If that leaves an invalid cell and no later visual blit returns the standard plane, nothing in the harness looks at it.

The new loop treats a run as a sequence of steps over a Scene, which holds the live visuals and the planes a blit may draw on. The plane list starts with the standard plane and target, and every new plane a blit returns is appended. With the same bytes 0 and 2, the step is 0 % 8, again a one-shot. pick_plane then takes 2 % 2, which is entry 0, the standard plane. one_shot now ends with check_plane_cells on the plane it was given, so the bad cell aborts the run at the step that made it.

For visuals I use six slots. pick_visual reads a slot number, returns the visual held there, and builds a new one when the slot lies past the end of the list. Six is also the most visuals a run can build today, so that variety is not lost. A separate step for creating visuals would be the obvious alternative, but then transforms and blits would do nothing in a run that has not created one yet.

Suppose a run has a step byte 3, slot byte 0, and later a step byte 5 with slot byte 0. Today 3 % 4 and 5 % 4 are both non-zero, so each iteration builds its own visual, blits it once and destroys it. In the new loop the first step finds the list empty, builds a visual and transforms it. The later step picks the same visual and blits it, provided construction succeeded and no other visual was needed in between. Reuse also saves input, since a new visual takes its pixels from the same bytes the later steps need.

Moving the transforms into their own function makes them apply to any visual, whichever constructor made it. One byte selects any subset of resize, rotate and fill, so a rotation can follow a blit without a resize before it. The sizes and coordinates are read into named locals first. The present calls read two or three values inside one argument list, where C++ leaves the evaluation order open, so one input can mean different things under different compilers.

Repeated rotation needs a limit, because a rotated image can be larger than the one it came from and that growth compounds. I considered counting rotations per visual, but a cap on the number of steps does the job with less state. Ten steps is more than the present six and leaves room for a build, a few transforms and several blits. Starting from sides of at most a few dozen pixels, that many rotations should still give an image that is cheap to process.

Destroying planes becomes a step of its own instead of a coin toss right after the blit. That lets a plane be drawn on again, or gain children, before it goes. drop_plane never touches the first two entries, and it leaves alone any plane whose blist is not null. The internal header describes blist as the first plane bound to this one, so the test is exact. Without it the list could hold a child whose fate depends on how gxplane_destroy treats bound planes, and I do not want the harness to assume an answer.

Intermediate frames matter because a pile carries state from one frame to the next. It records whether anything changed since it was last painted and whether its render vector is settled. A single frame at the end never exercises a second composition over changed, moved or destroyed planes, nor the path for a pile that has not changed at all. Two adjacent frame steps now reach the latter. I render only the standard plane's pile, as the final call does. Its buffer is not freed there today, so it probably belongs to the context, and I keep it that way.

I hold intermediate frames back when the fuzzer's own pixel back end is installed. That back end provides drawing and scrubbing and nothing that restores a cell wiped out of a bitmap. A later frame may well ask for such a restoration once a glyph above the bitmap goes away. I have not confirmed how the library treats a back end without it, so a crash there could be the harness's fault and not the library's. Those runs keep their one frame at the end, which is what they have now.

The ending changes order slightly. All visuals are destroyed first, then every plane in the list is checked, and then the last frame is rendered. Today each visual is also gone before that frame, so planes are still required to stand without the visuals drawn on them. The final check covers the standard plane, target and every surviving plane, which also catches damage done to one plane by a blit onto another.

The list must not hold a plane twice, because a blit onto an existing plane returns that same plane. std::find guards the append, and drop_plane erases the entry it destroys, so an address the allocator hands out again is treated as new. std::find needs the algorithm header. The file already uses std::max without including it, so the include is due anyway.

The cost is that saved inputs decode to different operations, since the step byte is now taken modulo 8 and further bytes choose slots and planes. They remain valid inputs, because any byte string is one, but a corpus will need some time to regain its coverage. The fuzzer itself should pin down three things. A one-shot leaves valid cells on whichever plane it hits. Any live visual survives blits and transforms in any order. Every plane is still sound when its visuals are gone.

@@ -2,8 +2,11 @@
 // strides, source rectangles anywhere, every blitter (the pixel one through a back end of the
 // fuzzer's own that reads every pixel it is given), placements, alignments, offsets and
 // flags, new, child and target planes; the one-shot blits over buffers of exactly the size
-// they claim; and the transforms. Nothing may be read or written outside its buffer, and the
-// planes drawn on keep valid cells.
+// they claim; and the transforms, on visuals of every constructor. A run is a random sequence
+// of such steps over visuals and planes that live on between them, with planes destroyed and
+// frames rendered along the way. Nothing may be read or written outside its buffer, and every
+// plane drawn on keeps valid cells.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,15 @@
 
 struct Input : fuzzing::Input {
   int small() { return signed_byte() / 8; }
+};
+
+constexpr size_t VISUAL_SLOTS = 6;  // visuals a run may keep alive
+constexpr size_t FIXED_PLANES = 2;  // planes at the head of a scene's list, never destroyed
+
+// What the steps of a run work on.
+struct Scene {
+  std::vector<gxvisual*> visuals;  // at most VISUAL_SLOTS
+  std::vector<gxplane*> planes;    // the standard plane, the target, then those blits made
 };
 
 // Reads every pixel of the rectangle the blit was handed (so that a rectangle past the
@@ -49,6 +61,8 @@
   fbuf_free(&f);
   return r;
 }
+// The back end draws and scrubs, but has nothing to restore a wiped cell with: a run that uses
+// it renders a single frame, its last.
 int fuzz_draw(const tinfo*, gxpile*, sprixel* s, fbuf* f, int, int) {
   s->invalidated = SPRIXEL_QUIESCENT;
   return fbuf_puts(f, "#");
@@ -98,7 +112,7 @@
       return gxvisual_from_palidx(src.data(), rows, stride, cols, palsize, pstride, palette);
     }
     default: {
-      // Exactly rows x cols pixels in a visual of its own, then transformed.
+      // Exactly rows x cols pixels, the rows without padding.
       if (rows <= 0 || cols <= 0) {
         return nullptr;
       }
@@ -106,22 +120,46 @@
       for (uint32_t& p : px) {
         p = in->word();
       }
-      gxvisual* v = gxvisual_from_rgba(px.data(), rows, cols * 4, cols);
-      if (v != nullptr) {
-        (void)gxvisual_resize(v, in->signed_byte() % 30, in->signed_byte() % 30);
-        if (in->byte() & 1u) {
-          (void)gxvisual_rotate(v, in->signed_byte() / 10.0);
-        }
-        (void)gxvisual_polyfill_yx(v, in->byte() % 32, in->byte() % 32, in->word());
-      }
-      return v;
-    }
+      return gxvisual_from_rgba(px.data(), rows, cols * 4, cols);
+    }
+  }
+}
+
+// The visual in a random slot; a slot still empty gets a new one. Null when its arguments are
+// refused.
+gxvisual* pick_visual(Input* in, Scene* s) {
+  const size_t slot = in->byte() % VISUAL_SLOTS;
+  if (slot < s->visuals.size()) {
+    return s->visuals[slot];
+  }
+  gxvisual* v = make_visual(in);
+  if (v != nullptr) {
+    s->visuals.push_back(v);
+  }
+  return v;
+}
+
+// Any of a resize, a rotation and a fill of v, which stays usable when one is refused.
+void transform(Input* in, gxvisual* v) {
+  const uint8_t which = in->byte();
+  if (which & 1u) {
+    const int rows = in->signed_byte() % 30;
+    const int cols = in->signed_byte() % 30;
+    (void)gxvisual_resize(v, rows, cols);
+  }
+  if (which & 2u) {
+    (void)gxvisual_rotate(v, in->signed_byte() / 10.0);
+  }
+  if (which & 4u) {
+    const uint8_t y = in->byte() % 32;
+    const uint8_t x = in->byte() % 32;
+    (void)gxvisual_polyfill_yx(v, y, x, in->word());
   }
 }
 
 // One-shot blits over a buffer holding exactly leny rows of linesize bytes, the last one
 // exactly lenx pixels long: whatever the arguments (short or negative strides, lengths past
-// the int range), a blit reads nothing beyond it.
+// the int range), a blit reads nothing beyond it and n keeps valid cells.
 void one_shot(Input* in, gxplane* n) {
   gxvisual_options vo{};
   vo.n = n;
@@ -157,6 +195,32 @@
       (void)gxblit_rgb_packed(buf.data(), linesize, &vo, alpha);
       break;
   }
+  fuzzing::check_plane_cells(n, false);
+}
+
+// A random plane of the scene.
+gxplane* pick_plane(Input* in, const Scene& s) { return s.planes[in->byte() % s.planes.size()]; }
+
+// Destroys a random plane that a blit made. One with planes bound to it stays, so that the
+// scene lists living planes whatever becomes of the children of a destroyed one.
+void drop_plane(Input* in, Scene* s) {
+  if (s->planes.size() <= FIXED_PLANES) {
+    return;
+  }
+  const size_t i = FIXED_PLANES + in->byte() % (s->planes.size() - FIXED_PLANES);
+  gxplane* n = s->planes[i];
+  if (n->blist != nullptr) {
+    return;
+  }
+  check(gxplane_destroy(n) == 0);
+  s->planes.erase(s->planes.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// Composites and rasterizes the pile of n.
+void render_frame(gxplane* n) {
+  char* buf = nullptr;
+  size_t len = 0;
+  (void)gxpile_render_to_buffer(n, &buf, &len);
 }
 
 }  // namespace
@@ -184,7 +248,8 @@
   ti->caps.sextants = caps & 4u;
   ti->caps.braille = caps & 8u;
   ti->caps.utf8 = !(caps & 0x80u);
-  if (caps & 0x10u) {
+  const bool bitmaps = (caps & 0x10u) != 0;
+  if (bitmaps) {
     ti->pixel_draw = fuzz_draw;
     ti->pixel_scrub = fuzz_scrub;
     ti->pixel_implementation = GXPIXEL_SIXEL;
@@ -202,18 +267,34 @@
   po.x = in.small();
   gxplane* target = gxplane_create(gx->stdplane, &po);
   check(target != nullptr);
-  for (int ops = 0; ops < 6 && in.size > 0; ++ops) {
-    if (in.byte() % 4 == 0) {
-      one_shot(&in, in.byte() & 1u ? target : gx->stdplane);
-      continue;
-    }
-    gxvisual* v = make_visual(&in);
+  Scene scene{{}, {gx->stdplane, target}};
+  // Few steps: each rotation can enlarge a visual, and the growth compounds.
+  for (int step = 0; step < 10 && in.size > 0; ++step) {
+    const int kind = in.byte() % 8;
+    if (kind == 0) {
+      one_shot(&in, pick_plane(&in, scene));
+      continue;
+    }
+    if (kind == 1) {
+      drop_plane(&in, &scene);
+      continue;
+    }
+    if (kind == 2) {
+      if (!bitmaps) {
+        render_frame(gx->stdplane);
+      }
+      continue;
+    }
+    gxvisual* v = pick_visual(&in, &scene);
     if (v == nullptr) {
       continue;
     }
+    if (kind < 5) {
+      transform(&in, v);
+      continue;
+    }
     gxvisual_options vo{};
-    const uint8_t where = in.byte() % 4;
-    vo.n = where == 0 ? nullptr : where == 1 ? gx->stdplane : target;
+    vo.n = in.byte() % 4 == 0 ? nullptr : pick_plane(&in, scene);
     vo.scaling = static_cast<gxscale_e>(in.byte() % 6);
     vo.y = in.small();
     vo.x = in.small();
@@ -231,16 +312,20 @@
     gxplane* drawn = gxvisual_blit(gx, v, &vo);
     if (drawn != nullptr) {
       fuzzing::check_plane_cells(drawn, false);
-      if (drawn != target && drawn != gx->stdplane && in.byte() & 1u) {
-        check(gxplane_destroy(drawn) == 0);
+      // A plane a blit made can be drawn on again, or destroyed, by a later step.
+      if (std::find(scene.planes.begin(), scene.planes.end(), drawn) == scene.planes.end()) {
+        scene.planes.push_back(drawn);
       }
     }
+  }
+  // The planes must stand without the visuals drawn on them.
+  for (gxvisual* v : scene.visuals) {
     gxvisual_destroy(v);
   }
-  fuzzing::check_plane_cells(target, false);
-  char* buf = nullptr;
-  size_t len = 0;
-  (void)gxpile_render_to_buffer(gx->stdplane, &buf, &len);
+  for (gxplane* n : scene.planes) {
+    fuzzing::check_plane_cells(n, false);
+  }
+  render_frame(gx->stdplane);
   (void)set_pixel_blitter(nullptr);
   offline_context_free(gx);
   return 0;
